The reflection tests exercise only part of what a component can declare. No field in the test component is a two-number vector, a picture, a sound clip, a list of true/false values, a list of component references or a record standing on its own, and no record holds a reference. Game components declare several of these, so a mistake in writing or reading one could go unnoticed here. Please cover these kinds in both the dump and the reading back. Please also pin the descriptions that validator messages use for field types and for list elements, where only an enumeration is checked today.

The test component `Pantry` stands in for every real component: its `reflect` declares fields, the set-up fills them, one test compares the dump with expected JSON and another reads that dump into a fresh copy. What these tests can catch is therefore limited by the kinds of field that `Pantry` and its record `Jar` declare.

Today `Jar` holds a label, a count, a price and a taste, which are all plain values. The lists in `Pantry` next to `jars` are `weights`, a list of floats, and `doors`, a list of object references. `FieldVisitor` has separate `visit` overloads for `Vec2`, `Picture` and `Clip`, and none of them is reached from the fields declared here.

The gap matters because the game uses these kinds. `ActionPerformOnMe` is a record kept in a list, and it has an object reference of its own as well as lists of pictures. `TappingObject` declares clips, and `IntroductionCard` keeps a list of `Ref<Image>`. A reader that handled references everywhere except inside records would break such data and still pass the present tests.

A list of `bool` deserves its own field for a different reason. `std::vector<bool>` cannot hand out a `bool&`, so `VectorAccess::element` has a special branch that copies the element into a temporary, visits it and stores it back. If the store were missing, dumping would still look right and only reading would fail, since the copy would keep whatever `resize` put there. I choose `{true, false, true}` because `resize` fills with false, so a lost store shows up in the first and last elements.

I extend `Pantry` and `Jar` instead of adding a second component. The two existing tests already do what is needed: one compares complete texts and the other compares the copy's dump with the first dump. A separate component would need its own registration, set-up, expected JSON and two-pass reading, and all of that would repeat what is here. The price is a longer expected text, but the existing expectations stay in it, with only the new keys beside them.

`Jar` gets an `ObjectRef` called `place`. The jam stands on `shelf` and the pickles have no place, so one list covers both a path and a null. Under the present lines the pickles dump as `{"count":1,"label":"pickles","price":0.3,"taste":"Sour"}`, with keys in sorted order. With the new field they dump as `{"count":1,"label":"pickles","place":null,"price":0.3,"taste":"Sour"}`, and the jam carries `"place":"Shelf"`.

The null has a consequence for reading. The resolver in the reading test calls `path.get<std::string>()`, which throws on a null, so the reader must not ask it about an empty reference. The test already relies on this for `nothing`, and `place` goes through the same `visitRef`, so it should be handled the same way inside a record. That is a useful thing to pin, because a failure there would throw and not pass quietly.

`best` is a `Jar` declared directly as a field. In a list, `field` is called with an empty name, which means the value itself, while `best` reaches `visitRecord` with a real name. Both the writer and the reader therefore have to open a nested object under that key. Its `place` is `door`, so its path is `Shelf/Door`, and the references pass has to go into a named record to restore it.

For the asset kinds I use authored names in the forms that `Picture` documents, `emoji:1F36F`, `emoji:1F353` and `shape:panel`, and a clip called `creak`. The writer puts out just the name, so `sticker` becomes the text `"emoji:1F36F"` and not an object with a `name` key. I expect the reader to check only that such a value is a text, because resolving names is left to the renderer and the mixer. I leave `Template` out of the component, since the reader has a separate `templateCheck` hook for it that belongs with scene loading.

`extent` is `{0.4f, 2}`. The first number checks that a `Vec2` uses the shortest float form, as `spot` does for a `Vec3`, and the second checks that a whole number prints as `2` and not `2.0`. The expected text is `[0.4,2]`, and the comparison of texts, already in place, tells those two forms apart.

`signs` holds one typed reference, the same Image that `sign` points at. It is written as `["Sign"]`, the path of the object alone. Checking that `signs[0].get()` is the Image on the `sign` object shows that the element type picks the component again after reading. I check the size with `ASSERT_EQ` first, so a list that came back empty fails cleanly and does not lead to an access out of bounds.

The dump comparison in the reading test covers the new fields as well, but equal dumps show only that both components print alike. I therefore add direct checks on the copy: the label and place of `best`, the place of both jars, the two-number vector, the pictures, the clip and the list of flags. The copy starts from default values, so each non-default result has to come from the JSON.

The descriptions are a related gap. `kindOf` has one branch for each field type, and its texts go into validator messages, yet only `kindOf<Height>()` is checked. A mistyped branch would give an author a misleading hint. For example, `kindOf<engine::Vec2>()` gives `[x, y]` and `kindOf<Jar>()` falls through to `a record`; neither is pinned at present, and both are afterwards. A plain reference and a typed one both say `a reference`, so I check the two together.

A list's own description is `a list`, but a message about one wrong element needs the element's kind, which `VectorAccess::elementKind` supplies. I test it for flags, pictures, an enumeration and records, since these pass through different branches. These checks need neither an engine nor a scene, so they are plain `TEST` cases beside the enumeration test. Nothing outside the tests has to change, because every kind used here already has its visitor function and its branch in `field`.

@@ -35,11 +35,15 @@
     int count = 0;
     float price = 0;
     Taste taste = Taste::Sweet;
+    // The set-up gives the jam a place and the pickles none, so a reference inside a record is seen
+    // both as a path and as null.
+    engine::ObjectRef place;
     void reflect(engine::FieldVisitor& v) {
         TK_FIELD(v, label);
         TK_FIELD(v, count);
         TK_FIELD(v, price);
         TK_FIELD(v, taste);
+        TK_FIELD(v, place);
     }
 };
 
@@ -60,6 +64,18 @@
     std::vector<Jar> jars;
     std::vector<float> weights;
     std::vector<engine::ObjectRef> doors;
+    // A record can also be a field of its own, under its own name.
+    Jar best;
+    engine::Vec2 extent;
+    // Pictures and clips are written as their bare names.
+    engine::Picture sticker;
+    std::vector<engine::Picture> stickers;
+    engine::Clip creak;
+    // A std::vector<bool> cannot lend out a bool&, so each element is visited through a temporary
+    // that has to be stored back on reading.
+    std::vector<bool> locks;
+    // Each element has to pick the Image from its object, as `sign` does.
+    std::vector<engine::Ref<engine::Image>> signs;
 
     void reflect(engine::FieldVisitor& v) override {
         TK_FIELD(v, favourite);
@@ -73,6 +89,13 @@
         TK_FIELD(v, jars);
         TK_FIELD(v, weights);
         TK_FIELD(v, doors);
+        TK_FIELD(v, best);
+        TK_FIELD(v, extent);
+        TK_FIELD(v, sticker);
+        TK_FIELD(v, stickers);
+        TK_FIELD(v, creak);
+        TK_FIELD(v, locks);
+        TK_FIELD(v, signs);
     }
 };
 
@@ -97,9 +120,18 @@
         p->tint = {1, 0.5f, 0.2f, 1};
         p->door = door;
         p->sign = sign->getComponent<engine::Image>();
-        p->jars = {{"jam", 3, 2.5f, Taste::Sweet}, {"pickles", 1, 0.3f, Taste::Sour}};
+        p->jars = {{"jam", 3, 2.5f, Taste::Sweet, shelf}, {"pickles", 1, 0.3f, Taste::Sour, {}}};
         p->weights = {0.1f, 0.7f, 12};
         p->doors = {door, shelf};
+        p->best = {"honey", 2, 4.5f, Taste::Sweet, door};
+        p->extent = {0.4f, 2};
+        p->sticker = engine::Picture{"emoji:1F36F"};
+        p->stickers = {engine::Picture{"emoji:1F353"}, engine::Picture{"shape:panel"}};
+        p->creak = engine::Clip{"creak"};
+        // True at both ends: growing a list fills it with false, so a value that is not stored
+        // back shows.
+        p->locks = {true, false, true};
+        p->signs = {p->sign};
         return p;
     }();
 };
@@ -116,13 +148,47 @@
     EXPECT_EQ(engine::kindOf<Height>(), "a value of Height");
 }
 
+// The validator's messages tell an author with these texts what a field should hold.
+TEST(KindNamesTest, SayWhatAFieldHolds) {
+    EXPECT_EQ(engine::kindOf<bool>(), "true or false");
+    EXPECT_EQ(engine::kindOf<int>(), "a whole number");
+    EXPECT_EQ(engine::kindOf<float>(), "a number");
+    EXPECT_EQ(engine::kindOf<std::string>(), "a text");
+    EXPECT_EQ(engine::kindOf<engine::Vec2>(), "[x, y]");
+    EXPECT_EQ(engine::kindOf<engine::Vec3>(), "[x, y, z]");
+    EXPECT_EQ(engine::kindOf<engine::Color>(), "a colour [r, g, b, a]");
+    EXPECT_EQ(engine::kindOf<engine::Picture>(), "a picture name");
+    EXPECT_EQ(engine::kindOf<engine::Clip>(), "a sound clip name");
+    EXPECT_EQ(engine::kindOf<engine::Template>(), "a template file");
+    // A plain reference and one to a component read the same.
+    EXPECT_EQ(engine::kindOf<engine::ObjectRef>(), "a reference");
+    EXPECT_EQ(engine::kindOf<engine::Ref<engine::Image>>(), "a reference");
+    EXPECT_EQ(engine::kindOf<Jar>(), "a record");
+    EXPECT_EQ(engine::kindOf<std::vector<Jar>>(), "a list");
+}
+
+// A message about one wrong element needs the kind of the element, not "a list".
+TEST(KindNamesTest, OfAListDescribeOneElement) {
+    std::vector<bool> flags;
+    std::vector<engine::Picture> pictures;
+    std::vector<Taste> tastes;
+    std::vector<Jar> jars;
+    EXPECT_EQ(engine::VectorAccess<bool>(flags).elementKind(), "true or false");
+    EXPECT_EQ(engine::VectorAccess<engine::Picture>(pictures).elementKind(), "a picture name");
+    EXPECT_EQ(engine::VectorAccess<Taste>(tastes).elementKind(), "a value of Taste");
+    EXPECT_EQ(engine::VectorAccess<Jar>(jars).elementKind(), "a record");
+}
+
 TEST_F(ReflectTest, DumpWritesValueNamesPathsAndShortFloats) {
     const json expected = json::parse(R"({
         "favourite": "Salty", "ratio": 0.1, "open": true, "spot": [1.5, -2, 0.3], "tint": [1, 0.5, 0.2, 1],
         "door": "Shelf/Door", "nothing": null, "sign": "Sign",
-        "jars": [ {"label": "jam", "count": 3, "price": 2.5, "taste": "Sweet"},
-                  {"label": "pickles", "count": 1, "price": 0.3, "taste": "Sour"} ],
-        "weights": [0.1, 0.7, 12], "doors": ["Shelf/Door", "Shelf"] })");
+        "jars": [ {"label": "jam", "count": 3, "price": 2.5, "taste": "Sweet", "place": "Shelf"},
+                  {"label": "pickles", "count": 1, "price": 0.3, "taste": "Sour", "place": null} ],
+        "weights": [0.1, 0.7, 12], "doors": ["Shelf/Door", "Shelf"],
+        "best": {"label": "honey", "count": 2, "price": 4.5, "taste": "Sweet", "place": "Shelf/Door"},
+        "extent": [0.4, 2], "sticker": "emoji:1F36F", "stickers": ["emoji:1F353", "shape:panel"],
+        "creak": "creak", "locks": [true, false, true], "signs": ["Sign"] })");
     const json dumped = engine::JsonWriter::dump(*pantry);
     // Comparing the texts is stricter than comparing the values: json treats 12 and 12.0 as equal,
     // while their texts differ. Keys are sorted in both, so the order of the fields in reflect
@@ -151,6 +217,18 @@
     EXPECT_EQ(copy->sign.get(), sign->getComponent<engine::Image>());
     EXPECT_FALSE(copy->nothing);
     EXPECT_EQ(copy->jars[1].taste, Taste::Sour);
+    // References inside records are found too, in a list and in a record of its own.
+    EXPECT_EQ(copy->jars[0].place.get(), shelf);
+    EXPECT_FALSE(copy->jars[1].place);
+    EXPECT_EQ(copy->best.label, "honey");
+    EXPECT_EQ(copy->best.place.get(), door);
+    ASSERT_EQ(copy->signs.size(), 1u);
+    EXPECT_EQ(copy->signs[0].get(), sign->getComponent<engine::Image>());
+    EXPECT_EQ(copy->extent, pantry->extent);
+    EXPECT_EQ(copy->sticker, pantry->sticker);
+    EXPECT_EQ(copy->stickers, pantry->stickers);
+    EXPECT_EQ(copy->creak, pantry->creak);
+    EXPECT_EQ(copy->locks, (std::vector<bool>{true, false, true}));
     // An exact comparison holds because the shortest form of a float reads back as that same
     // float.
     EXPECT_EQ(copy->ratio, 0.1f);
